When a closing run is repeated with only some of the customers, suppliers, assets and liabilities options chosen, the line for "Chiusura conti patrimoniali" in the report's done list can say that entries were generated although this run posted none. An option left out may still hold the id of an earlier run, and it is counted. The line should speak only of the options chosen for the run, because the operator relies on it. Those four options are also spelled out separately in the pass, the step count, the stored ids and the report. They should be described once, with posting order, descriptions and step totals unchanged.

The fault is in the last part of DoneLines. The condition in front of it asks whether any of choice_.customers, choice_.suppliers, choice_.assets and choice_.liabilities is set, but the test for the text calls posted with kCustomers, kSuppliers, kAssets and kLiabilities together. The choice therefore decides whether the line appears, and has no influence on which kinds are examined. One kind with a good id is enough for "scritture generate", even when the operator did not ask for that kind.

The stored ids make this reachable. The loop at the end of Run stores -1 only for kinds that are chosen and not generated, so an unchosen kind keeps whatever an earlier run stored. posted probably reads those stored ids and answers true for a value above 0, as the comment beside the -1 loop suggests when it says that DoneLines reports such a kind as having nothing to post. An id left by an earlier run thus looks the same as one used by the present run.

Take a first run with only customers chosen, which posts its entries under id 57. A second run chooses only assets and finds no balance to close, so kAssets gets -1 and kCustomers stays at 57. Under the present lines the call over the four kinds finds 57, and the report says "Chiusura conti patrimoniali: scritture generate". The run has posted nothing in that group, so the operator is told the opposite of what happened.

With the new lines the same second run looks at each of the four rows and skips those whose option is off. Only kAssets is examined, its value is -1, and the line becomes "Chiusura conti patrimoniali: nessun saldo da chiudere". If the second run chooses customers and assets, and customers post again, kCustomers has an id above 0 and the line still says that the entries were generated. One posted kind among those chosen remains enough.

I could repair this with four conditions inside DoneLines, but that would add one more hand-written copy of the same list. The options already appear in ClosePass, in the closing flag of Run, in the chosen pairs, in DoneLines and in ClosingSteps. Three of these copies pair a flag with something different: a group number and a description, a kind, or a number of steps. The mistake in the report is exactly what such copies invite, since one of them names the kinds and forgets the flags.

So I describe the four closings in one table, kBalanceClosings, whose rows hold the flag, the group for the line builder, the kind, the position relative to the result and the description. The flag is a pointer to a member of ClosingChoice, so the table can be constant while the choice is read from the run at hand. I do not store the counter account in the rows, because the four present calls all pass PATREND and a column with one repeated value would tell the reader nothing.

The position relative to the result needs care. ClosePass posts customers and suppliers first, then adds the result to the saved balances, then posts assets and liabilities. The comment there explains that the balance-sheet closing must also close the profit or loss account. A plain loop over all the rows at one point would therefore be wrong, because assets and liabilities would be built before the result is in the balances. The afterResult field records which side of that step a row belongs to.

CloseBalances walks the table for one side, skips rows of the other side and rows not chosen, and hands the rest to the existing ClosingGroup. I keep ClosingGroup unchanged, since the epilogue uses it too and also needs the balance from it. ClosePass then calls CloseBalances once before the result is added and once after. The rows stand in the present posting order, so customers still precede suppliers and assets still precede liabilities.

The epilogue stays out of the table. Its two groups feed the result, and the result is posted by PostResult rather than from a set of builder lines. Rows for it would need exceptions for the balance and for a part that has no group number. In the chosen pairs I therefore keep kCosts, kRevenues and kResult written out and append the table's rows after them, which leaves the -1 values stored in the same order as today.

The descriptions move from QStringLiteral to plain char strings decoded with QString::fromUtf8. Two of them contain an accented letter, "Attività" and "Passività", so the decoding matters: fromUtf8 gives the same text as the literal as long as the source is read as UTF-8. A Latin-1 conversion would spoil the journal descriptions. The suffix with the centre is still appended after the description, as in the present calls.

ClosingSteps has to agree with the number of steps taken by the run, because it is the total given to the progress window. Each chosen balance closing costs one step per pass, and the new loop adds passes for each row whose flag is set. With two centres there are three passes, so choosing all four options gives 4 * 3 = 12 steps, as now. Because the loop reads the same table as CloseBalances, a fifth row would raise the total without another change.

Run also asks whether there is anything to close before it walks the centres, and DoneLines asks whether the balance-sheet line belongs in the report. Both questions need to know if any of the four options is on, so I put that in the small function ClosesBalances. Run still combines it with choice_.epilogue. With none of the four chosen it answers false, and the report gets no line for the balance-sheet accounts, exactly as the present condition decides.

A caller notices one difference: the text of that single line, in runs where an unchosen kind carries an earlier id and none of the chosen kinds posts. Both texts already exist, so the closing window has no new wording to deal with. The functions that other files call keep their signatures. Journal entries, stored ids and the order of posting are not meant to change, and I want the existing closing tests to confirm that.

A test should run the closing with customers only on a company that has customer balances, then run it again with assets only where there is nothing to close on that side. It should expect "nessun saldo da chiudere" in the second report and find the customers' id still stored. A second case should choose customers and assets together and expect "scritture generate". The step count with the epilogue and all four of these options chosen is already pinned at 3 * 3 + 4 * 3, which protects the loop in ClosingSteps.

@@ -56,6 +56,32 @@
 enum ClosingKind { kCustomers = 14, kSuppliers = 15, kAssets = 16, kLiabilities = 17, kCosts = 18, kRevenues = 19,
                    kResult = 20, kDepreciation = 21 };
 
+// The closings into PATREND, each chosen on its own. The pass, the step count, the stored ids and
+// the report all read them from the table below.
+struct BalanceClosing {
+  bool ClosingChoice::*chosen;
+  // The group selects the accounts for the line builder, the kind numbers the entry.
+  int group;
+  int kind;
+  // Posted once the result is in the saved balances, so that its account is closed too.
+  bool afterResult;
+  const char* description;
+};
+// In posting order within each side of the result.
+const BalanceClosing kBalanceClosings[] = {
+    {&ClosingChoice::customers, 2, kCustomers, false, "Chiusura generale conti (Crediti V/Clienti)"},
+    {&ClosingChoice::suppliers, 3, kSuppliers, false, "Chiusura generale conti (Debiti V/Fornitori)"},
+    {&ClosingChoice::assets, 0, kAssets, true, "Chiusura generale conti (Attività)"},
+    {&ClosingChoice::liabilities, 1, kLiabilities, true, "Chiusura generale conti (Passività)"},
+};
+
+// Whether at least one of them is chosen.
+bool ClosesBalances(const ClosingChoice& choice) {
+  for (const BalanceClosing& c : kBalanceClosings)
+    if (choice.*c.chosen) return true;
+  return false;
+}
+
 // Made for a single run: generated_ and omissions_ only accumulate. The choice, both progress
 // objects and the company are references that must outlive it.
 class ClosingRun {
@@ -116,6 +142,18 @@
     if (Outcome r = Generate(kind, first, counter, centre, description, &posted); !r) return r;
     // Set and never cleared: one pass that posts is enough for the kind to count as generated.
     if (posted) generated_[kind] = true;
+    return Outcome::Success();
+  }
+  // The chosen balance closings of one centre that stand on the given side of the result: a pass
+  // calls it twice, before and after the result enters the saved balances.
+  Outcome CloseBalances(const QString& centre, const QString& suffix, bool first, bool afterResult) {
+    for (const BalanceClosing& c : kBalanceClosings) {
+      if (c.afterResult != afterResult || !(choice_.*c.chosen)) continue;
+      if (Outcome r = ClosingGroup(c.group, c.kind, first, company_.Paracon().PATREND, centre,
+                                   QString::fromUtf8(c.description) + suffix);
+          !r)
+        return r;
+    }
     return Outcome::Success();
   }
   Outcome Accruals(bool* found);
@@ -303,16 +341,7 @@
     // is 1,000 - 700 = 300, a profit.
     if (Outcome r = PostResult(centre, suffix, first, result, &resultPosted); !r) return r;
   }
-  if (choice_.customers)
-    if (Outcome r = ClosingGroup(2, kCustomers, first, p.PATREND, centre,
-                                 QStringLiteral("Chiusura generale conti (Crediti V/Clienti)") + suffix);
-        !r)
-      return r;
-  if (choice_.suppliers)
-    if (Outcome r = ClosingGroup(3, kSuppliers, first, p.PATREND, centre,
-                                 QStringLiteral("Chiusura generale conti (Debiti V/Fornitori)") + suffix);
-        !r)
-      return r;
+  if (Outcome r = CloseBalances(centre, suffix, first, false); !r) return r;
   // The result enters the saved balances, so that the balance-sheet
   // closing below closes the profit or loss account too; a result whose
   // entry could not be posted stays out, as it stays out of the journal.
@@ -326,16 +355,7 @@
         !r)
       return r;
   }
-  if (choice_.assets)
-    if (Outcome r = ClosingGroup(0, kAssets, first, p.PATREND, centre,
-                                 QStringLiteral("Chiusura generale conti (Attività)") + suffix);
-        !r)
-      return r;
-  if (choice_.liabilities)
-    if (Outcome r = ClosingGroup(1, kLiabilities, first, p.PATREND, centre,
-                                 QStringLiteral("Chiusura generale conti (Passività)") + suffix);
-        !r)
-      return r;
+  if (Outcome r = CloseBalances(centre, suffix, first, true); !r) return r;
   return Outcome::Success();
 }
 
@@ -354,8 +374,7 @@
     if (Outcome r = Depreciation(foundYearEndLines); !r) return r;
   std::vector<YearEndCentre> centres;
   if (Outcome r = ReadYearEndCentres(company_, &centres); !r) return r;
-  const bool closing =
-      choice_.epilogue || choice_.customers || choice_.suppliers || choice_.assets || choice_.liabilities;
+  const bool closing = choice_.epilogue || ClosesBalances(choice_);
   if (closing) {
     // The lines without a centre are saved under "*": the last pass
     // closes them.
@@ -370,10 +389,9 @@
   }
   // A chosen kind that no pass posted gets -1 as its id, so DoneLines reports it as having nothing
   // to post. Accruals and depreciation are absent because they do not go through generated_.
-  const std::pair<bool, int> chosen[] = {
-      {choice_.epilogue, kCosts},       {choice_.epilogue, kRevenues},     {choice_.epilogue, kResult},
-      {choice_.customers, kCustomers},  {choice_.suppliers, kSuppliers},   {choice_.assets, kAssets},
-      {choice_.liabilities, kLiabilities}};
+  std::vector<std::pair<bool, int>> chosen = {
+      {choice_.epilogue, kCosts}, {choice_.epilogue, kRevenues}, {choice_.epilogue, kResult}};
+  for (const BalanceClosing& c : kBalanceClosings) chosen.emplace_back(choice_.*c.chosen, c.kind);
   for (const auto& [on, kind] : chosen)
     if (on && !generated_[kind])
       if (Outcome r = StoreAutoId(company_, year_, kind, -1); !r) return r;
@@ -408,10 +426,15 @@
   if (choice_.epilogue)
     done << (posted({kCosts, kRevenues, kResult}) ? QStringLiteral("Epilogo costi e ricavi e risultato: scritture generate")
                                                   : QStringLiteral("Epilogo costi e ricavi: nessun saldo da chiudere"));
-  if (choice_.customers || choice_.suppliers || choice_.assets || choice_.liabilities)
-    done << (posted({kCustomers, kSuppliers, kAssets, kLiabilities})
-                 ? QStringLiteral("Chiusura conti patrimoniali: scritture generate")
-                 : QStringLiteral("Chiusura conti patrimoniali: nessun saldo da chiudere"));
+  if (ClosesBalances(choice_)) {
+    // Only the kinds chosen count: one left out may still hold the id of an earlier run, whose
+    // entries are not this run's.
+    bool generated = false;
+    for (const BalanceClosing& c : kBalanceClosings)
+      if (choice_.*c.chosen && posted({c.kind})) generated = true;
+    done << (generated ? QStringLiteral("Chiusura conti patrimoniali: scritture generate")
+                       : QStringLiteral("Chiusura conti patrimoniali: nessun saldo da chiudere"));
+  }
   return done;
 }
 
@@ -436,8 +459,8 @@
   if (choice.accruals) steps += 4;
   if (choice.depreciation) steps += 1;
   if (choice.epilogue) steps += 3 * passes;
-  for (bool group : {choice.customers, choice.suppliers, choice.assets, choice.liabilities})
-    if (group) steps += passes;
+  for (const BalanceClosing& c : kBalanceClosings)
+    if (choice.*c.chosen) steps += passes;
   return steps;
 }
 
